The Option Panels tab lets a user tick any number of indicators, but the chart only has three indicator panels, so further ones are silently left out of the chart. Show a notice on that tab whenever more indicators are ticked than the chart can show, stating both numbers. It should follow ticks made by the user and by loaded settings, and a change of language.

The Option Panels tab is built from the `Indicators` table, and nothing on it relates the number of ticked boxes to the number of panels. The loader has `TChartLoader::FunctionPanelCount`, which is 3, and the reload of the chart configuration writes only the first three checked indicators, in a fixed order. A user who ticks a fourth one therefore gets no sign that an indicator is missing from the chart, or why.

I considered disabling the unticked boxes once three are ticked. That would force the user to untick one indicator before choosing another, and a saved configuration with five ticks would still need a rule of its own. A notice leaves every selection as it is, so the settings that are read, written and saved do not change. I also don't name the indicators that are left out. Their fixed order belongs to the reload code, and I would have to check that it matches the order of this table before promising anything about it. The text therefore gives only the count and the limit, and the limit comes from `FunctionPanelCount` rather than a literal 3.

The helper `UpdatePanelLimitHint` counts the ticks through the same table, sets the text and shows the label only when the count is above the limit. I connect it to `toggled`, not `clicked`, because `toggled` is also emitted when `setChecked` changes a box, which covers values put on the page by code. The label goes in the row below the last indicator. Above the first row it would push the list down under the mouse pointer at the very click that makes it appear. The cost is that a small window may need scrolling to reach it. The label starts hidden and takes no space in the grid until it is needed.

With the starting values only Volume is ticked, so the count is 1 and the label stays hidden. If the user adds RSI, MTM and DMI, the count is 4. Today the tab shows four ticks and no explanation. With the change it also says "4 indicators are ticked, but the chart can show only 3 of them." Unticking any one brings the count to 3, which is not above the limit, and the notice disappears.

The class declaration stays as it is, so the label has no member pointer, and the helper finds it under `pcEditChart` by its object name. `retranslate` calls the same helper, so a visible notice changes language with the other texts; the new sentence still needs an entry in the translation files. A test should pin down that the label is hidden at three ticks and not hidden at four, that it hides again after one is cleared, and that `SetPageValues` with four indicators brings it up without any click. It should check `isHidden()` rather than `isVisible()`, since the frame itself may not be shown in a test.

@@ -195,6 +195,23 @@
      {{&TPlotvane::edtDMSLen, &Field<&V::edtDMSLen>}}, {{&TPlotvane::cbnDMS, &Field<&V::cbnDMS>}}},
 };
 
+// Tells the user when more indicators are ticked than the chart has panels for, as the surplus
+// ones are left out of the chart. The label is found by its object name, so the settings page has
+// to be built first.
+void UpdatePanelLimitHint(const TPlotvane &page)
+{
+    int ticked = 0;
+    for (const Indicator &p : Indicators)
+        if ((page.*p.check.control)->isChecked())
+            ++ticked;
+    const int limit = TChartLoader::FunctionPanelCount;
+    auto *hint = page.pcEditChart->findChild<QLabel *>(QStringLiteral("lbPanelLimit"));
+    hint->setText(TPlotvane::tr("%1 indicators are ticked, but the chart can show only %2 of them.")
+                      .arg(ticked)
+                      .arg(limit));
+    hint->setVisible(ticked > limit);
+}
+
 } // namespace
 
 // Creates the three settings tabs inside tabEdit. It has to run before PageValues, SetPageValues
@@ -368,6 +385,16 @@
         }
         ++row;
     }
+    // The hint sits below the indicators so that its appearance does not move the rows under the
+    // mouse. It spans all columns, 0 to 8.
+    auto *hint = new QLabel(options);
+    hint->setObjectName(QStringLiteral("lbPanelLimit"));
+    hint->hide();
+    optGrid->addWidget(hint, row++, 0, 1, 9);
+    // Unlike clicked, toggled is also emitted for setChecked, so values put on the page by code
+    // update the hint too.
+    for (const Indicator &p : Indicators)
+        connect(this->*p.check.control, &QCheckBox::toggled, this, [this] { UpdatePanelLimitHint(*this); });
     optGrid->setRowStretch(row, 1);
     // Column 8 lies just past the last possible colour, 5 to 7, and takes up the spare width.
     optGrid->setColumnStretch(8, 1);
@@ -413,6 +440,7 @@
     ckbCandleStyle->setText(tr("Candle Style"));
     rbNegative->setText(tr("Negative Candle"));
     rbPositive->setText(tr("Postive Candle"));
+    UpdatePanelLimitHint(*this);
     ResetRes();
 }
 
